While a long piece of work holds the input back, keys, mouse and wheel are dropped, but something dragged onto a window is still delivered and can start a second action. Widgets should refuse drags and drops during the wait, leaving no drop highlight behind.

The event filter swallows mouse buttons, the wheel and context menus while an active hold exists, and its default branch returns false for any event type that has no case. DragEnter, DragMove and Drop have no case of their own, so they take that default and reach the widget as usual. An input hold exists so that nothing starts a second action while the program waits, and a drop on a widget that accepts it is such an action.

I add a case for these three types beside the other input the filter holds back. Adding them to the existing list that just returns true is not enough, for two reasons. A drag event also carries an accepted flag which tells the source whether the target takes the data, so it has to be cleared with ignore(). The application's filter also sees the events sent to the native window object, and Qt's handler there probably tracks the current drag target. I therefore let non-widget receivers through and refuse only at the widget.

The awkward case is a drag that a widget accepts before the hold begins and that ends in a drop during it. If the drop just vanishes, the widget never learns that the drag is over, and it may keep its drop indicator. So on Drop I first send the widget a QDragLeaveEvent, which passes the filter through the default branch, and then ignore the drop. A real DragLeave passes the same way, so a drag that moves off during the wait still clears its highlight.

For example, with an active hold, a Drop sent to an editor's viewport makes the filter return false today, and the editor handles the data. With the change the viewport gets a DragLeave, the drop is marked ignored and the filter returns true. A DragEnter on the same widget returns false today; afterwards it returns true with isAccepted() false. A test should pin down both results for a widget under a hold, that the leave arrives before the drop is refused, and that drops work again once the hold is released. A drag that first enters a widget during the wait probably has to leave and enter again before it is accepted, which seems reasonable.

@@ -8,6 +8,7 @@
 #include "platform/zqmemory.h"
 
 #include <QAction>
+#include <QDragLeaveEvent>
 #include <QHeaderView>
 #include <QIconEngine>
 #include <QKeyEvent>
@@ -334,6 +335,20 @@
         case QEvent::Wheel:
         case QEvent::ContextMenu:
             return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Refused at the widget only: the window's own handler keeps track of the drag.
+            if (!watched->isWidgetType())
+                return false;
+            if (event->type() == QEvent::Drop) {
+                // The widget may have accepted the drag before the hold began: for it the drag
+                // leaves, so that it takes its drop mark off.
+                QDragLeaveEvent leave;
+                QCoreApplication::sendEvent(watched, &leave);
+            }
+            event->ignore(); // the source hears that nothing was taken
+            return true;
         default:
             return false;
         }
